The tool window placement test is harder to read than what it checks. The decision on which picture widgets count as controls tests for hidden widgets and for switches twice. The test body mixes collecting icon names, converting between picture and screen coordinates, and the checks themselves, and it converts every control's area again for every desk. Please simplify this so that each step can be read on its own and each rule is stated once. The same icons, desks and controls must still be checked, with the same custom failure texts, so that a failure stays as easy to trace as today.

The test opens each faceplate and recorder from its icon and works out where its frame would be placed on each entry of `kDesks`. It then expects the frame to stay on the screen and to cover no control. That intent is simple, but the present code buries it under bookkeeping. My goal is to bring the intent back to the surface without changing what is checked.

The first problem is the filter in `Controls`. One `if` accepts a child that is not hidden and is named `PainelComando`, or whose name starts with `Chave` or `TrackBack`. Directly after it, a second `if` asks again whether the child is hidden and whether its name starts with `Chave`, this time negated, to decide if captions are collected. A reader has to combine a positive and a negative condition to see that switches go through both parts. Somebody who changes how a switch is recognised has to remember two places.

I state each name rule once, in `IsSwitch` and `IsControl`, where `IsControl` uses `IsSwitch` for its first alternative. The loop then leaves early when the child is hidden or is no control, records the child, and leaves again when it is not a switch. This works because every switch is also a control, so the caption part never needs a child that the first test has rejected. The order of the collected entries stays the same too: a switch first, then its captions.

A few names confirm the equivalence. A shown `Chave1` is recorded and goes on to the caption search under both the present and the new lines. A shown `TrackBack3` is recorded and then skipped by the second test in both. A hidden `Chave2` fails the present first condition and hits the present `continue`, and under the new lines it hits the first `continue`. A shown icon such as `Reg1` is not recorded today and is skipped by the second condition, while the new lines skip it at once.

The second problem is the collection of icon names in the middle of the test body. It has nothing to do with placement, yet it takes up the first part of the test, and the local `plant` exists only for it. I move it into `WindowIcons`, which takes the plant and returns the names. The loop keeps its bounds of 1 to 10 and its order, so a plant with controllers 1 and 2 and recorder 1 still gives `Control1`, `Reg1`, `Control2`. The `ASSERT_FALSE(icons.empty())` stays in the test body, because a fatal assertion has to return from the test itself to stop it.

The third problem is the coordinate handling. Control areas are in picture coordinates, while `OpeningPlace` works on the screen. The present code builds `origin` from the left edge of the desk's screen and `pictureTop`, shifts the areas to keep clear by it, and later shifts every control by it again inside the innermost loop. The offset is a property of the desk, so I give `Desk` a `pictureOrigin` member. A member function leaves `Desk` an aggregate, so the brace initialisers in `kDesks` remain valid.

The placement itself moves into `OpenedOn`, which takes a desk, a frame size and the areas in picture coordinates, and returns the rectangle covered on the screen. It calls `OpeningPlace` with the same arguments as today: the frame size for both sizes, the desk's screen, `pictureTop` and the shifted areas. I also thought about passing everything in picture coordinates and shifting the screen instead, which would remove one more conversion. I decide against that, because `OpeningPlace` centres the window, and halving coordinates that have become negative could round differently. The test should ask the program the same question that it asks now.

For the overlap check I can safely go the other way. Instead of shifting each control onto the screen, I shift the covered rectangle back once per desk, by the negated origin, and compare it with `control.area` directly. Moving both rectangles by the same integer offset cannot change whether they intersect, so the result is the same. The on-screen check still uses the unshifted rectangle, since `desk.screen` is in screen coordinates.

Here is an example on the laptop with a panel, whose origin is (0, 52). Take a frame of 400 by 300 that is placed at (500, 200), and a control at (844, 200) measuring 117 by 60 in the picture. Today the control becomes (844, 252) on the screen and overlaps the frame, so the expectation fails. With the new lines the frame becomes (500, 148) in the picture and overlaps the control at (844, 200), so it fails just the same. If the control is at (844, 0) instead, its last row is 111 on the screen, above the frame's top at 200; in the picture its last row is 59, above the frame's top at 148. Both forms pass.

`KeptClearAreas(&view)` is asked for every desk today, although nothing between two desks touches the widgets: the placement is computed from plain sizes and rectangles. I ask for it once per icon, before the desk loop. I do not move it in front of the icon loop, because the present code reads it while the window under test is open, and keeping that moment avoids any question of whether opening a window alters what is shown on the picture.

I leave both expectations in the test body rather than hide them in a fixture method. There they point at the line that states the requirement, and the nesting is shallow enough once the conversions are gone. The streamed messages keep their wording, so a failure still names the icon, the control and the desk. The one difference in a failure report is the expression that the test framework prints for the overlap check, which now mentions the rectangle on the picture.

No new case is needed, since the parameterised test itself exercises all the new helpers for each example and language. What matters is that the number of checks does not shrink, and it does not: there is still one on-screen expectation per icon and desk, and one overlap expectation per icon, desk and control. The types used come from headers that the present code already relies on for `QRect`, `QSize` and `OpeningPlace`, so the includes can stay as they are.

@@ -33,6 +33,8 @@
     const char *name;
     QRect screen;
     int pictureTop;
+
+    QPoint pictureOrigin() const { return QPoint(screen.left(), pictureTop); }
 };
 
 constexpr int kTitleAndMenu = 30 + 22;
@@ -43,6 +45,16 @@
     {"a full HD screen", QRect(0, 0, 1920, 1040), kTitleAndMenu},
 };
 
+// What a window with this frame covers on the desk's screen when it opens; the areas it should
+// keep clear of are in the picture.
+QRect OpenedOn(const Desk &desk, const QSize &frame, const std::vector<QRect> &pictureAreas)
+{
+    std::vector<QRect> keepClear;
+    for (const QRect &area : pictureAreas)
+        keepClear.push_back(area.translated(desk.pictureOrigin()));
+    return QRect(OpeningPlace(frame, frame, desk.screen, desk.pictureTop, keepClear), frame);
+}
+
 struct Control
 {
     QString name;
@@ -51,6 +63,18 @@
 
 // How far from a switch the picture's text that names it stands.
 constexpr int kCaptionReach = 24;
+
+bool IsSwitch(const QString &name)
+{
+    return name.startsWith(QStringLiteral("Chave"));
+}
+
+// The command panel, a switch or a slider group, by its object name.
+bool IsControl(const QString &name)
+{
+    return IsSwitch(name) || name == QStringLiteral("PainelComando")
+        || name.startsWith(QStringLiteral("TrackBack"));
+}
 
 // What the trainee operates on the picture: the command panel's push buttons, the switches and
 // the slider groups; and the picture's texts beside a switch, which say what it switches.
@@ -61,11 +85,10 @@
     std::vector<Control> controls;
     for (const QWidget *child : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
-        if (!child->isHidden()
-            && (name == QStringLiteral("PainelComando") || name.startsWith(QStringLiteral("Chave"))
-                || name.startsWith(QStringLiteral("TrackBack"))))
-            controls.push_back({name, child->geometry()});
-        if (child->isHidden() || !name.startsWith(QStringLiteral("Chave")))
+        if (child->isHidden() || !IsControl(name))
+            continue;
+        controls.push_back({name, child->geometry()});
+        if (!IsSwitch(name))
             continue;
         const QRect reach = child->geometry().adjusted(
             -kCaptionReach, -kCaptionReach, kCaptionReach, kCaptionReach);
@@ -75,6 +98,19 @@
         }
     }
     return controls;
+}
+
+// The object names of the icons that open the plant's faceplates and recorders.
+std::vector<QString> WindowIcons(const Plant &plant)
+{
+    std::vector<QString> icons;
+    for (int k = 1; k <= 10; ++k) {
+        if (plant.controllers.IsPresent(k))
+            icons.push_back(QStringLiteral("Control%1").arg(k));
+        if (plant.recorders.IsPresent(k))
+            icons.push_back(QStringLiteral("Reg%1").arg(k));
+    }
+    return icons;
 }
 
 class ToolWindowPlacementTest : public OpenedExampleTest
@@ -99,31 +135,21 @@
 TEST_P(ToolWindowPlacementTest, RecordersAndFaceplatesLeaveTheControlsInView)
 {
     PlantView &view = opened->view();
-    const Plant &plant = opened->plant();
     const std::vector<Control> controls = Controls(view, *example);
-    std::vector<QString> icons;
-    for (int k = 1; k <= 10; ++k) {
-        if (plant.controllers.IsPresent(k))
-            icons.push_back(QStringLiteral("Control%1").arg(k));
-        if (plant.recorders.IsPresent(k))
-            icons.push_back(QStringLiteral("Reg%1").arg(k));
-    }
+    const std::vector<QString> icons = WindowIcons(opened->plant());
     ASSERT_FALSE(icons.empty());
     for (const QString &icon : icons) {
         QWidget *window = open(icon);
         ASSERT_NE(window, nullptr) << icon.toStdString() << " opens no window";
         const QSize frame = FrameGeometry(window).size();
+        const std::vector<QRect> keepClear = KeptClearAreas(&view);
         for (const Desk &desk : kDesks) {
-            const QPoint origin(desk.screen.left(), desk.pictureTop);
-            std::vector<QRect> keepClear;
-            for (const QRect &area : KeptClearAreas(&view))
-                keepClear.push_back(area.translated(origin));
-            const QRect covered(OpeningPlace(frame, frame, desk.screen, desk.pictureTop, keepClear),
-                                frame);
+            const QRect covered = OpenedOn(desk, frame, keepClear);
             EXPECT_TRUE(desk.screen.contains(covered))
                 << icon.toStdString() << " leaves " << desk.name;
+            const QRect onPicture = covered.translated(-desk.pictureOrigin());
             for (const Control &control : controls) {
-                EXPECT_FALSE(covered.intersects(control.area.translated(origin)))
+                EXPECT_FALSE(onPicture.intersects(control.area))
                     << icon.toStdString() << " covers " << control.name.toStdString() << " on "
                     << desk.name;
             }
